In the report preview, number cells are rewritten for the user's locale by swapping points and commas, and only where the decimal separator is a comma. This gives wrong text in two ways. A French user sees "1.234,5" instead of a space between the thousands, and a Swiss German user still sees the English comma. Dates are damaged too: under an Italian locale "31.12.2024" reads "31,12,2024". Numbers should carry the locale's own decimal and group separators, and dates like this one should keep their punctuation, so that the preview matches what the user's spreadsheet shows.

The comment above `Localised` sets the goal: the report's formats write numbers the English way, and the preview should write them as the user's spreadsheet would. The function meets that goal only for part of its input. It asks the locale for its decimal point, returns the text untouched unless that is a comma, and otherwise turns every point into a comma and every comma into a point.

The first fault is the assumption that a decimal comma always comes with a point between the thousands. That holds for Italian or German, where "1,234.5" correctly becomes "1.234,5". French also has a decimal comma, but it separates groups with a narrow no-break space, so the same "1.234,5" is wrong there. The early return causes the opposite error for Swiss German: its decimal separator is a point, so "1,234.5" comes back with the English comma, although that locale groups with an apostrophe. `QLocale` already knows the right character through `groupSeparator()`, and the code never asks for it.

The second fault is that the swap looks at single characters and not at what they belong to. `PreviewCell` holds the text as the cell's number format shows it, plus a `number` flag. A spreadsheet stores dates as numbers, so date cells probably carry that flag too, and a format can also add literal words. With an Italian locale, "31.12.2024" becomes "31,12,2024" and "March 5, 2024" becomes "March 5. 2024". No separator in either text is a decimal or group separator, so neither should change.

Replacing the hard-coded point with the locale's group separator would cure the French case but make the dates no better, since "March 5, 2024" would then get a narrow no-break space in place of its comma. Formatting the value again through `QLocale` is not an option either: `PreviewCell` carries only the finished text, and its number of decimals and its literals come from the cell's format. So I keep working on the text, but I first decide which parts of it are numbers.

I split the text into stretches of ASCII digits, points and commas, and copy everything else as it is. A stretch counts as an English number if it has at most one point, no comma after that point, and, where there are commas, one to three digits before the first and exactly three after each. `IsEnglishNumber` holds that rule. In a stretch that passes, a point becomes the locale's decimal separator and a comma its group separator. A stretch that fails is copied unchanged.

With these rules, "1,234.5" gives "1.234,5" in Italian as before, a narrow no-break space and a decimal comma in French, and an apostrophe with the point kept in Swiss German. "31.12.2024" has two points, fails the rule and stays as it is. In "March 5, 2024" the comma follows a lone "5" with a space after it, so it is punctuation and is kept. "1.5E+10" still becomes "1,5E+10" in Italian, because the letter and the sign simply end one stretch and the next one starts after them.

A few shapes need care. A format with optional decimals can leave "5." or ".5", and both must still count as numbers, because today's swap handles them. A lone "." must not count, or the point in "Nr. 5" would turn into a comma. A comma that ends a stretch is cut off before the check, so that in "1,234, net" the number is still converted while the last comma stays.

One ambiguity remains in the text itself. A day and month written "31.12" looks exactly like a decimal number, and nothing in `PreviewCell` tells them apart. It is converted to "31,12" under a decimal comma, which is also what happens today. Resolving it would need the cell's format, which belongs to the code that reads the workbook and not to this widget.

The early return now covers two situations. If the locale uses a point and a comma in the English roles, there is nothing to convert. If the locale writes with digits of its own, I leave the text English, because the digits in it stay ASCII and an Arabic decimal sign between them would match neither convention. For that I compare `zeroDigit()` with "0".

The comment at the top of the source mentions only the decimal separator, so it has to name the group separator too. The check uses `std::all_of`, which needs `<algorithm>`. A test should set the default locale, call `Show` with one number cell per text and read the items back. It should pin "1,234.5" under Italian, French, Swiss German and US English, and "31.12.2024", "March 5, 2024", "5." and "1.5E+10" under Italian. The French and Swiss expectations should come from `groupSeparator()`, since the exact character may depend on the locale data of the Qt version.

@@ -1,14 +1,16 @@
 /*
  * Fills a read-only QTableWidget from a SheetPreview. Columns are lettered as a spreadsheet
  * letters them. Widths given in character units are turned into pixels through the width of a '0'.
- * Number cells are right-aligned and written with the user's decimal separator, bold cells keep
- * their weight, and merged ranges become spans. ShowNote replaces all of this with a single cell
- * of text.
+ * Number cells are right-aligned and written with the user's decimal and group separators, bold
+ * cells keep their weight, and merged ranges become spans. ShowNote replaces all of this with a
+ * single cell of text.
  */
 #include "window/ReportPreview.h"
 
 #include <QHeaderView>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -24,18 +26,63 @@
     return name;
 }
 
+bool IsDigitOrSeparator(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// Whether a stretch of digits, points and commas is one number written the English way: at most
+// one point, and commas only before it, each followed by three digits. "31.12.2024" is not.
+bool IsEnglishNumber(const QString& stretch)
+{
+    const QStringList parts = stretch.split(u'.');
+    if (parts.size() > 2 || stretch == QStringLiteral("."))
+        return false;
+    if (parts.size() == 2 && parts[1].contains(u','))
+        return false;
+    const QStringList groups = parts[0].split(u',');
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
 // The report's formats write numbers the English way; the preview writes them
-// as the user's spreadsheet would.
+// as the user's spreadsheet would. Dates and words around a number keep their punctuation.
 QString Localised(const QString& number, const QLocale& locale)
 {
-    // Only for a decimal comma. The point and the comma are swapped in one pass, so "1,234.5"
-    // becomes "1.234,5".
-    if (locale.decimalPoint() != QStringLiteral(","))
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString zero = locale.zeroDigit();
+    // The digits stay as they are, so the separators of a locale with other digits do not fit them.
+    if (zero != QStringLiteral("0")
+        || (point == QStringLiteral(".") && group == QStringLiteral(",")))
         return number;
-    QString swapped = number;
-    for (QChar& c : swapped)
-        c = c == u'.' ? u',' : c == u',' ? u'.' : c;
-    return swapped;
+    QString localised;
+    for (int at = 0; at < number.size();) {
+        int end = at;
+        while (end < number.size() && IsDigitOrSeparator(number[end]))
+            ++end;
+        // A comma at the end is punctuation, as in "March 5, 2024".
+        while (end > at && number[end - 1] == u',')
+            --end;
+        if (end == at) {
+            localised += number[at++];
+            continue;
+        }
+        const QString stretch = number.mid(at, end - at);
+        const bool convert = IsEnglishNumber(stretch);
+        for (const QChar c : stretch) {
+            if (convert && c == u'.')
+                localised += point;
+            else if (convert && c == u',')
+                localised += group;
+            else
+                localised += c;
+        }
+        at = end;
+    }
+    return localised;
 }
 
 }  // namespace
